PathBytes turns a lone surrogate that is not an escaped byte into '?'. On Linux '?' is an ordinary character in a file name, so a path holding half of a surrogate pair gets the same bytes as a different path with a real question mark, and an export can overwrite the wrong file. Such surrogates should each give bytes of their own, never those of another character. The result need not be valid UTF-8, but passing it through PathText and PathBytes must return the same bytes. Results for escaped bytes, whole pairs and ordinary characters must stay as they are.

PathBytes sorts the UTF-16 units of a path into four groups. A whole surrogate pair becomes one UTF-8 sequence, a unit in U+DC80..U+DCFF becomes the single byte it escapes, and an ordinary character goes through AppendUtf8. What is left is a surrogate that is neither half of a pair nor an escape, and for that the function appends '?'. The comment there admits that the conversion loses the character, but the larger trouble is what it puts in its place.

A question mark is a legal character in a Linux file name. Take the text "a", U+D83D, ".txt". Today it gives the bytes 61 3F 2E 74 78 74, which are also the bytes of the ordinary name "a?.txt". Every other lone surrogate in that position gives the same six bytes, so two different texts name one file. The text export and the workbook export both pass the result of PathBytes on as their target, so a save under the first name would land on an existing "a?.txt".

PathText does not produce such a text itself: it emits a high surrogate only together with its low half, and its escapes stand for bytes from 80 up. A QString can still hold one, for example when text is cut between the two halves of a pair. It is a rare input, but PathBytes accepts any QString, and quietly naming another file is a bad answer to it.

I want each of these surrogates to keep its identity in the bytes. The natural form is the three-byte pattern that its code point would have if UTF-8 allowed surrogates. U+D83D becomes ED A0 BD and U+DC00 becomes ED B0 80. The pattern holds all sixteen bits of the unit, so different surrogates get different bytes. All three bytes are 80 or above, so the result cannot contain a '?', a '/' or any other ASCII character. It is not the encoding of any real character either, because valid UTF-8 excludes it.

Other replacements are weaker. U+FFFD would only move the collision, since all lone surrogates would still share one result and that result is a legal character as well. Dropping the unit would make the example collide with "a.txt". Returning an empty string as a sign of failure would give the callers a new case that the signature does not announce. I also do not want to hand the surrogate to AppendUtf8, because its declaration promises UTF-8 bytes and says nothing about surrogates. A small local function that builds the three bytes avoids depending on that.

The way back needs no change in behaviour. ValidSequence refuses code points from U+D800 up to U+DFFF, so PathText treats ED, A0 and BD as three bytes outside valid UTF-8 and yields U+DCED, U+DCA0 and U+DCBD. PathBytes turns those escapes into ED A0 BD again. With the new behaviour the example therefore gives 61 ED A0 BD 2E 74 78 74, and those eight bytes survive a trip through PathText and PathBytes. The text that comes back has three escapes where the single surrogate was, so the text differs but the file it names does not.

It is tempting to let ValidSequence accept these sequences, so that the original text returns as well. That would break names that already work. If ED B3 A9 were accepted, it would become U+DCE9, which PathBytes reads as the escape of the single byte E9. Accepting only the high half fails too: ED A0 BD followed by a stray E9 would become U+D83D U+DCE9, a real pair, and would come back as F0 9F 93 A9. A name on disk has to keep its bytes, so the refusal stays. I give the surrogate test its own statement and put this reason beside it, because the new output makes the question more likely to come up.

The order of the branches in PathBytes matters and stays the same. Pairs are tested first, then escapes, and only then any remaining surrogate. Two high surrogates followed by a low one therefore give three bytes for the first unit and one four-byte sequence for the pair. A high surrogate at the very end of the text counts as lone. U+DC7F is just below the escape range and U+DD00 is just above it, so both take the three-byte form, while U+DC80 and U+DCFF remain single bytes.

Callers that store or print the result can now meet bytes outside valid UTF-8 where they used to get '?'. That is not a new kind of value for them, since an escaped byte already produces one. The recovery note, which also stores a title through PathBytes, probably needs nothing further for that reason. A file system that insists on valid UTF-8 would probably reject such a name, and I prefer a reported failure to a write into another file.

A test should pin the exact bytes for U+D83D and U+DC00, and check that U+D83D and "?" give different results. It should convert ED A0 BD through PathText and back, and cover the edges of the escape range. I still have to check whether an existing test expects '?' for a lone surrogate, as that expectation would contradict the behaviour wanted here. The comment at the top of the file also has to describe the lone surrogates, because it currently speaks only of escapes.

@@ -1,9 +1,15 @@
 /*
  * Converts file names between raw bytes and QString, and keeps the program's arguments in
  * converted form. PathText decodes one valid UTF-8 sequence at a time and turns each byte outside
- * such a sequence into a lone low surrogate; PathBytes turns those back into single bytes. The two
- * stay exact inverses for names only while ValidSequence refuses encoded surrogates, since an
- * accepted one could be mistaken for an escape.
+ * such a sequence into a lone low surrogate, U+DC80..U+DCFF; PathBytes turns those back into
+ * single bytes. Bytes that go through PathText and then PathBytes come back unchanged, but only
+ * while ValidSequence refuses encoded surrogates, since an accepted one could be mistaken for an
+ * escape.
+ *
+ * A QString can also hold a lone surrogate that is no escape, such as half of a pair that was cut
+ * in two. PathBytes gives each of these three bytes of its own, so that the path never takes the
+ * name of another file. PathText reads those bytes as three escapes: the text differs from the
+ * one first converted, but it still leads to the same bytes.
  */
 #include "shared/ui/framework/FilePath.h"
 
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+// Appends a surrogate that is neither half of a pair nor an escape, in the three-byte pattern
+// UTF-8 would use if it allowed surrogates: U+D83D gives ED A0 BD, U+DC00 gives ED B0 80. The
+// pattern keeps all sixteen bits, so different surrogates give different bytes, and no byte of it
+// is ASCII. AppendUtf8 is not used because it promises UTF-8, and this is not.
+void AppendLoneSurrogate(std::string& bytes, char16_t u) {
+    bytes += static_cast<char>(0xE0 | (u >> 12));
+    bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 QStringList& Kept() {
     static QStringList arguments;
@@ -47,7 +63,11 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
     // must reach, and is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    if (c < min || c > 0x10FFFF) return 0;
+    // Encoded surrogates are refused even though PathBytes can write them. ED B3 A9 would become
+    // U+DCE9, the escape of the single byte E9; ED A0 BD before a stray E9 would become the pair
+    // D83D DCE9. Either way PathBytes would return other bytes than the name has.
+    if (c >= 0xD800 && c < 0xE000) return 0;
     return len;
 }
 
@@ -62,7 +82,9 @@
         const int len = ValidSequence(bytes, i, c);
         if (len == 0) {
             // Byte E9 becomes U+DCE9. Only one byte is consumed, so a sequence cut short, E2 82 at
-            // the end, gives two escapes, U+DCE2 and U+DC82.
+            // the end, gives two escapes, U+DCE2 and U+DC82. In the same way ED A0 BD, written by
+            // PathBytes for a lone U+D83D, gives U+DCED, U+DCA0 and U+DCBD, which PathBytes turns
+            // into ED A0 BD again.
             text +=
                 QChar(static_cast<char16_t>(ESCAPE_BASE + static_cast<unsigned char>(bytes[i])));
             ++i;
@@ -95,8 +117,10 @@
         } else if (u >= ESCAPE_BASE + 0x80 && u <= ESCAPE_BASE + 0xFF) {
             bytes += static_cast<char>(u - ESCAPE_BASE);
         } else if (QChar::isSurrogate(u)) {
-            // Any other lone surrogate stands for no byte, so this conversion loses it.
-            bytes += '?';
+            // Any other lone surrogate stands for no byte and has no UTF-8 form. A replacement
+            // character such as '?' is legal in a file name, so it could name a different file;
+            // the surrogate keeps bytes of its own instead.
+            AppendLoneSurrogate(bytes, u);
         } else {
             AppendUtf8(bytes, u);
         }
